The tests for `part -` do not check a list that holds parts not fitted and still succeeds. In the one list with such a part, another field is unknown, so the exit status is 1. Cover a fully read list with not-fitted parts, in text and JSON, because scripts rely on that status.

The exit status of `part -` should say whether every field was read, and a part marked as not fitted has been read. The list cases do not establish that. In the text table, the list that exits 0 is `2M2` and `33E`, both plain `ok` values. In the JSON table, the list ending in `DNP` expects status 1, but its first line, `10k 4k7`, is `unknown` and accounts for that status by itself. If the program wrongly counted `not_fitted` as a failure when it combines the results of several lines, both cases would still pass.

I want one list per output format in which `not_fitted` records sit beside an `ok` one and nothing is `unknown`. A `not_fitted` record can come with a value or without one, so each list should hold both forms. In text, `4k7`, `1M-DNP` and `DNP` should give `ok` with `4,7 K`, `not_fitted` with `1 M`, and a bare `not_fitted` with no trailing tab, with status 0. In JSON, `180 kΩ`, `NA(2.2k/1%)` and `DNP` should give three records: the second has `"fitted":false` and `"ohms":2200`, the third has no `ohms` key, and the status is again 0.

The existing tables are the right place. `RunCase` already takes the arguments, the standard input, the status and the output, and `runName` includes the input in the test name, so the new rows get names distinct from the other `-` rows. A separate `TEST` that looks only at the status would be shorter, but it would miss a record that is dropped, reordered or given the wrong fields. Comparing the whole output catches those too.

I keep the existing lists as they are, since a mixed list with an unknown field must still exit 1. The fields I use are probably all read one at a time elsewhere in these tests, so the new rows should pass with the program as it stands. One detail needs care: the `NA(2.2k/1%)` record contains a parenthesis followed by a quote, which would end a plain raw string early, so that literal needs its own delimiter.

@@ -30,7 +30,12 @@
                  1,
                  "ok\t10 K\nunknown\t\"10kB\" ends in a potentiometer's taper letter\nok\t10 "
                  "K\nunknown\tthe field is empty\n"},
-        PartCase{{"part", "-"}, "2M2\n33E\n", 0, "ok\t2,2 M\nok\t33\n"}),
+        PartCase{{"part", "-"}, "2M2\n33E\n", 0, "ok\t2,2 M\nok\t33\n"},
+        // A part not fitted is a field read, with a value or without: the status stays 0.
+        PartCase{{"part", "-"},
+                 "4k7\n1M-DNP\nDNP\n",
+                 0,
+                 "ok\t4,7 K\nnot_fitted\t1 M\nnot_fitted\n"}),
     runName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +63,17 @@
             R"({"input":"10k 4k7","status":"unknown","fitted":true,"reason":"two values: \"10k\" and \"4k7\""})"
             "\n"
             R"({"input":"DNP","status":"not_fitted","fitted":false})"
-            "\n"}),
+            "\n"},
+        // Parts not fitted among the lines, and none unknown: the status stays 0.
+        PartCase{{"--json", "part", "-"},
+                 "180 kΩ\nNA(2.2k/1%)\nDNP\n",
+                 0,
+                 R"({"input":"180 kΩ","status":"ok","fitted":true,"ohms":180000})"
+                 "\n"
+                 R"j({"input":"NA(2.2k/1%)","status":"not_fitted","fitted":false,"ohms":2200})j"
+                 "\n"
+                 R"({"input":"DNP","status":"not_fitted","fitted":false})"
+                 "\n"}),
     runName);
 
 TEST(PartJson, ReplacesBytesThatAreNotUtf8) {
